The local pane works out in two places which selected rows are real entries and what path each one has: once for dragging files out and once for the selection that gets uploaded. The ".." name that marks the parent row is also spelled out separately wherever the pane adds, keeps, opens or skips that row. If one of these places changes and another does not, a drag and an upload of the same selection would disagree. The rule should be stated once and shared. Dragging, uploading, opening and rescanning must behave exactly as they do today.

The parent row is an ordinary tree item that differs from the others by its text: column 0 holds "..". Code that handles rows has to remember this and decide what to do about it. Today mimeData() compares the text with "..", SelectedPaths() does the same, Open() tests for it to treat the row as a folder, and Scanned() writes the literal twice, once to create the row and once to mark it as present.

The clearest duplication is between mimeData() and SelectedPaths(). Both walk a list of QTreeWidgetItem pointers, skip the parent row, and join the folder with the item's name through QDir::filePath(). The one real difference is that mimeData() wraps each path in QUrl::fromLocalFile(), while SelectedPaths() returns the plain strings. The client window passes the result of SelectedPaths() to its upload, so the two functions answer the same question for two ways of sending files. Nothing in the code ties those answers together, and a later rule about which rows count would have to be written twice.

I want three small helpers in the anonymous namespace, next to kDirRole, plus a constant kParentName for the name. IsParentRow() answers whether an item is the parent row, RowPath() joins a folder with an item's name, and EntryPaths() combines them over a list of items. mimeData() then only turns paths into URLs, and SelectedPaths() becomes a single call. They have to stand above TLocalTree, because its inline mimeData() uses EntryPaths().

One alternative is to let mimeData() call SelectedPaths() on the pane. That would make the tree know its owner, and it would ignore the items argument that Qt hands to mimeData(), which is the list the function is supposed to describe. Private member functions would be another way, but they need declarations in the header, and none of this logic needs the pane's state beyond the folder string. Free functions that take the folder as a parameter suit both callers, since the tree reads its own Folder and the pane reads FFolder.

I also considered marking the parent row with an item data role instead of its text. That would change how the row is recognised, and Scanned() would still need the name, because its set of present rows is keyed by name. Comparing the text in one function is enough, and it keeps this a pure restructuring.

Open() needs some care. It must not use EntryPaths(), because the parent row has to yield a path there. It therefore calls RowPath() directly and asks IsParentRow() separately. The directory role still has to be checked beside it, since the parent row is created from three texts and carries no role at that point. The remark that the path is joined and not normalised moves to RowPath(), where the joining happens.

Take the folder "/home/u" with "..", "a.txt" and "docs" selected. Under the present lines SelectedPaths() gives "/home/u/a.txt" and "/home/u/docs", and mimeData() gives file URLs for the same two paths if it receives the same items. Under the new lines both get those two strings from EntryPaths() in the order of the items, so the results are identical. Opening ".." gives "/home/u/.." before and after, and that string goes to OnFolderChosen. If ".." is the only item, the path list is empty and the drag data carries an empty URL list, again as it does now.

In Scanned() the constant replaces the two literals. kParentName is a QLatin1String, which converts implicitly to QString, so it fits both the QStringList for the new item and the initialiser of the QSet. The row keeps its "0" in the size column and its empty date.

A test should pin down that a selection including ".." yields only the real entries from SelectedPaths(), that the drag data for the same items holds matching local files in the same order, and that opening ".." reports the folder joined with "..". It should also rescan without a refill and check that the parent row is still there. These checks should hold before and after the change, which is the point of it.

@@ -36,6 +36,31 @@
 // Item data role holding whether a row is a directory. Scanned() writes it and Open() reads it.
 constexpr int kDirRole = Qt::UserRole + 1;
 
+// The name of the row that leads to the parent folder. That row is not an entry of the folder.
+constexpr QLatin1String kParentName("..");
+
+bool IsParentRow(const QTreeWidgetItem *item)
+{
+    return item->text(0) == kParentName;
+}
+
+// Just joined, not normalised. For example, "/home/u" and ".." give "/home/u/..".
+QString RowPath(const QString &folder, const QTreeWidgetItem *item)
+{
+    return QDir(folder).filePath(item->text(0));
+}
+
+// The paths of the items that are entries of folder, in the order given; the parent row is left
+// out. Dragging and SelectedPaths() both use it, so they always agree on what a selection means.
+QStringList EntryPaths(const QString &folder, const QList<QTreeWidgetItem *> &items)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem *item : items)
+        if (!IsParentRow(item))
+            paths.append(RowPath(folder, item));
+    return paths;
+}
+
 // Selected files leave as text/uri-list with their full paths.
 class TLocalTree : public QTreeWidget
 {
@@ -48,9 +73,8 @@
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
         QList<QUrl> urls;
-        for (const QTreeWidgetItem *item : items)
-            if (item->text(0) != QLatin1String(".."))
-                urls.append(QUrl::fromLocalFile(QDir(Folder).filePath(item->text(0))));
+        for (const QString &path : EntryPaths(Folder, items))
+            urls.append(QUrl::fromLocalFile(path));
         auto *data = new QMimeData;
         data->setUrls(urls);
         return data;
@@ -198,14 +222,14 @@
         View->clear();
         // ".." is added at the top of every folder except the filesystem root.
         if (QDir(FFolder).absolutePath() != QDir::rootPath())
-            new QTreeWidgetItem(View, {QStringLiteral(".."), QStringLiteral("0"), QString()});
+            new QTreeWidgetItem(View, {kParentName, QStringLiteral("0"), QString()});
     }
     // Indexes the current rows by name. After a refill that is at most "..".
     QHash<QString, QTreeWidgetItem *> rows;
     for (int i = 0; i < View->topLevelItemCount(); ++i)
         rows.insert(View->topLevelItem(i)->text(0), View->topLevelItem(i));
     // ".." is marked present so the removal loop below never deletes it.
-    QSet<QString> present{QStringLiteral("..")};
+    QSet<QString> present{kParentName};
     int updated = 0;
     for (const TLocalEntry &e : entries) {
         if (e.Name.startsWith(QLatin1Char('.')))
@@ -243,9 +267,8 @@
 
 void TFtpLocalPane::Open(QTreeWidgetItem *item)
 {
-    // Just joined, not normalised. For example, "/home/u" and ".." give "/home/u/..".
-    const QString path = QDir(FFolder).filePath(item->text(0));
-    if (item->text(0) == QLatin1String("..") || item->data(0, kDirRole).toBool()) {
+    const QString path = RowPath(FFolder, item);
+    if (IsParentRow(item) || item->data(0, kDirRole).toBool()) {
         if (OnFolderChosen)
             OnFolderChosen(path);
     } else {
@@ -257,9 +280,5 @@
 
 QStringList TFtpLocalPane::SelectedPaths() const
 {
-    QStringList paths;
-    for (const QTreeWidgetItem *item : View->selectedItems())
-        if (item->text(0) != QLatin1String(".."))
-            paths.append(QDir(FFolder).filePath(item->text(0)));
-    return paths;
-}
+    return EntryPaths(FFolder, View->selectedItems());
+}
